Organization 4, the striped mirror, is barely covered by the storage method tests. The only check that uses it asks for the maximum size on too few disks and expects 0, so no test sees a striped mirror get created, sized or grown. If the array placed such a volume wrongly, the suite would stay green. Please cover refused striped mirror requests, the space a created one takes on its disks, its maximum size on even and uneven disks, and growing it up to the limit its disks set.

The gap shows in the uneven-disk checks. Organization 4 appears there once, as maximum(4, 2, ...) over three disks, and the expected answer is 0. That proves the array can count to four, but it says nothing about the arithmetic once there are enough disks. An array that answered 0 for every striped mirror would pass it just as well.

A striped mirror deserves its own cases because it combines two rules. The layout header says that a width of W uses 2 W disks and puts ceil(B / W) blocks on each of them. A plain mirror puts the full size on both disks, and a plain stripe needs only W disks. Code that doubles the disk count but forgets to divide the size, or the other way round, would get through the mirror and stripe cases and fail only here.

For refusals, the existing table of CreateCase entries is the right home, because it already checks the answer, the unchanged state and the empty sink together. Widths 1 and 17 lie just outside the accepted range of 2 to 16, so both should answer InvalidStripeCount. Width 4 needs eight disks, more than the six in the base pool, and width 2 on three named disks is one short, so both should answer NotEnoughDrives. I leave out a striped mirror with a MirrorCount of 1, since I would have to check which code the array gives for it.

For creation I want a size that makes the rounding visible. A request of 10 GiB plus one byte becomes 20,971,521 blocks, an odd number, and half of it rounded up is 10,485,761 blocks per disk. An exact 10 GiB would give 10,485,760 whether the division rounds up or down, so it could not catch a wrong rounding. The request names 38000001, 38000003, 38000004 and 38000005. The last three start empty, while 38000001 already carries vol001's 1 GiB, so its expected free space is lower by that much.

Both the creation and growth cases need the free blocks of a single disk. Repeating the model.read lambda each time would bury the numbers, so I add a small helper, freeBlocksOn, that takes the array and a disk ID. It reads the model state directly, as the neighbouring creation test does, and so does not depend on how extents are presented to clients. The existing tests stay as they are.

The maximum-size test already works out the whole base pool for JBOD: six disks less the two 1 GiB volumes. The same pool suits striped mirrors. With width 2 the array should pick the four disks with the most free space, which are the empty ones, and answer 2 × 100,000,000,000 bytes. With width 3 it has to take all six, so every member is held to the free space of a disk with a volume on it, and the answer is 3 × (100,000,000,000 − 1 GiB), or 296,778,774,528 bytes. The two widths together pin down both the choice of disks and the limit set by the smallest one.

The uneven disks make that choice stricter. With 10, 20, 30 and 40 GiB free, width 2 gives 2 × 10 = 20 GiB. Offering the fifth disk with 50 GiB lets the array drop the smallest, and the answer rises to 2 × 20 = 40 GiB. After a sixth disk with 50 GiB is added, width 2 uses 30, 40, 50 and 50 GiB and reaches 60 GiB, while width 3 must use all six and falls back to 3 × 10 = 30 GiB. That last pair is worth having because the wider layout gives the smaller volume, which a formula based on total free space would get wrong.

Growth keeps to the disks the volume already uses, so the fullest disk decides how far it can go. On the same four disks, 38000001 can give the volume 100,000,000,000 bytes less 1 GiB, and the largest size is twice that, 197,852,516,352 bytes. One block more should answer NotEnoughSpace, and exactly that size should answer Ok. Testing both sides of the limit is sharper than asking for something far too large.

The growth case also checks what each step does to the disks. After the refusal, 38000003 must still hold only its 5 GiB share. After the successful growth, 38000001 must have 0 blocks free and 38000005 must have 1 GiB left. The returned codes alone would not show a refusal that had already taken space, or a growth that used uneven extents.

I leave reconfiguration into a striped mirror out of this work. It would need a MirrorCount sent to ReconfigureVolume, and whether that method accepts one still has to be checked. Nothing in the simulator itself has to change: the expected figures follow from the documented layout rules and from the disk sizes these tests already rely on.

@@ -105,6 +105,12 @@
         CreateCase{"size zero", createParams("v", 0, 1), ArrayFailure::VolumeSizeTooSmall},
         CreateCase{"more than the disks hold", createParams("v", 700 * 1000 * GiB, 1), ArrayFailure::NotEnoughSpace},
         CreateCase{"stripe wider than the pool", createParams("v", GiB, 2, 16), ArrayFailure::NotEnoughDrives},
+        CreateCase{"striped mirror of width one", createParams("v", GiB, 4, 1), ArrayFailure::InvalidStripeCount},
+        CreateCase{"striped mirror too wide", createParams("v", GiB, 4, 17), ArrayFailure::InvalidStripeCount},
+        CreateCase{"striped mirror wider than the pool", createParams("v", GiB, 4, 4), ArrayFailure::NotEnoughDrives},
+        CreateCase{"striped mirror on three named disks",
+                   with(createParams("v", GiB, 4, 2), param("StorageDevice", CIMValue(disks({"38000003", "38000004", "38000005"})))),
+                   ArrayFailure::NotEnoughDrives},
         CreateCase{"mirror on one named disk",
                    with(createParams("v", GiB, 3), param("StorageDevice", CIMValue(disks({"38000001"})))),
                    ArrayFailure::NotEnoughDrives}));
@@ -154,6 +160,29 @@
     });
 }
 
+// Free blocks of one disk as the model counts them.
+std::uint64_t freeBlocksOn(SimulatedArray& array, const std::string& disk)
+{
+    return array.model.read([&](const ModelView& view) { return view.state.freeBlocks(view.state.disks.at(disk)); });
+}
+
+TEST(CreateVolume, StripedMirrorPutsHalfTheSizeOnEachOfFourDisks)
+{
+    SimulatedArray array;
+    const std::uint64_t empty = freeBlocksOn(array, "38000003");
+    const auto response = array.send(invoke(
+        kService, "CreateVolume",
+        with(createParams("pairs", 10 * GiB + 1, 4, 2),
+             param("StorageDevice", CIMValue(disks({"38000001", "38000003", "38000004", "38000005"}))))));
+    ASSERT_EQ(returnValue(response), ArrayFailure::Ok);
+    // The extra byte makes 20,971,521 blocks; half of that is rounded up to 10,485,761 per disk.
+    const std::uint64_t share = 5 * GiB / 512 + 1;
+    for (const char* disk : {"38000003", "38000004", "38000005"})
+        EXPECT_EQ(freeBlocksOn(array, disk), empty - share) << disk;
+    // 38000001 also holds the 1 GiB of vol001.
+    EXPECT_EQ(freeBlocksOn(array, "38000001"), empty - GiB / 512 - share);
+}
+
 TEST(CreateVolume, WithJobsTheVolumeStartsAndTheJobFinishesIt)
 {
     // smallArray() with jobs on; the job moves only through the advance calls below.
@@ -199,6 +228,13 @@
               2 * diskBlocks * 512);
     // JBOD over the whole pool: six disks less the two 1 GiB volumes.
     EXPECT_EQ(maximum({param("VolumeOrganization", CIMValue(std::uint16_t{1}))}), 6 * diskBlocks * 512 - 2 * GiB);
+    // A striped mirror of width 2 fits on the four empty disks; width 3 needs the two with volumes too.
+    auto stripedMirror = [&](std::uint8_t width) {
+        return maximum({param("VolumeOrganization", CIMValue(std::uint16_t{4})), param("StripeWidth", CIMValue(width)),
+                        param("MirrorCount", CIMValue(std::uint8_t{2}))});
+    };
+    EXPECT_EQ(stripedMirror(2), 2 * diskBlocks * 512);
+    EXPECT_EQ(stripedMirror(3), 3 * (diskBlocks * 512 - GiB));
     // An organization of 9 is unknown to the sizing call too.
     EXPECT_EQ(returnValue(array.send(invoke(kService, "GetMaxiumumVolumeSize",
                                             {param("VolumeOrganization", CIMValue(std::uint16_t{9}))}))),
@@ -279,6 +315,17 @@
     EXPECT_EQ(maximum(5, 5, {fresh[0], fresh[1], fresh[2], fresh[3]}), 0u);
     EXPECT_EQ(maximum(2, 4, {fresh[2], fresh[3], fresh[4]}), 0u);
     EXPECT_EQ(maximum(4, 2, {fresh[2], fresh[3], fresh[4]}), 0u);
+}
+
+TEST_F(MaximumOnUnevenDisks, StripedMirrorIsHeldToTheSmallestDiskItUses)
+{
+    // 10 to 40 GiB free give 2 × 10; with the 50 GiB disk on offer the smallest is left out.
+    EXPECT_EQ(maximum(4, 2, {fresh[0], fresh[1], fresh[2], fresh[3]}), 20 * GiB);
+    EXPECT_EQ(maximum(4, 2, fresh), 40 * GiB);
+    // With a second 50 GiB disk width 2 uses 30, 40, 50 and 50 GiB, but width 3 needs all six.
+    fresh.push_back(array.control.addDisks(1, 50 * GiB).at(0));
+    EXPECT_EQ(maximum(4, 2, fresh), 60 * GiB);
+    EXPECT_EQ(maximum(4, 3, fresh), 30 * GiB);
 }
 
 TEST_F(MaximumOnUnevenDisks, CountsDisksStillInTheAvailablePoolButNoOthers)
@@ -416,6 +463,30 @@
     EXPECT_EQ(volume.getPropertyValue("NumberOfBlocks"), CIMValue(std::uint64_t{2 * GiB / 512}));
 }
 
+TEST(GrowVolume, StripedMirrorGrowsUntilItsFullestDiskIsFull)
+{
+    SimulatedArray array;
+    const auto created = array.send(invoke(
+        kService, "CreateVolume",
+        with(createParams("pairs", 10 * GiB, 4, 2),
+             param("StorageDevice", CIMValue(disks({"38000001", "38000003", "38000004", "38000005"}))))));
+    ASSERT_EQ(returnValue(created), ArrayFailure::Ok);
+    const auto volume = outParam(created, "StorageVolume")->get<cim::CIMObjectPath>();
+    auto grow = [&](std::uint64_t size) {
+        return returnValue(array.send(invoke(kService, "CreateOrModifyElementFromStoragePool",
+                                             {param("ElementType", CIMValue(std::uint16_t{2})), param("Size", CIMValue(size)),
+                                              param("TheElement", CIMValue(volume))})));
+    };
+    // vol001 takes 1 GiB of 38000001, which limits the share of all four disks.
+    const std::uint64_t diskBytes = 100'000'000'000ull;
+    const std::uint64_t largest = 2 * (diskBytes - GiB);
+    EXPECT_EQ(grow(largest + 512), ArrayFailure::NotEnoughSpace);
+    EXPECT_EQ(freeBlocksOn(array, "38000003"), (diskBytes - 5 * GiB) / 512);
+    EXPECT_EQ(grow(largest), ArrayFailure::Ok);
+    EXPECT_EQ(freeBlocksOn(array, "38000001"), 0u);
+    EXPECT_EQ(freeBlocksOn(array, "38000005"), GiB / 512);
+}
+
 // The array counts space in blocks; every property that a client reads as bytes or as
 // kilobytes of 1000 must agree with the block counts.
 TEST(DiskSpace, EveryViewOfADiskAgrees)
